The file tests pin down how whole strings are written and how files are read, but they leave much of the same interface unchecked. Nothing here covers removing a file, either kind of rename, the readability check, a caller's own size limit, or a write whose data comes from a callback, including one that gives up halfway. A regression there could lose a player's file or follow a link it should not. Extend the unit tests to cover these behaviours, including links, taken names and folders that refuse changes. Keep every existing check, and leave the game itself unchanged.

The tests in this fixture exercise `FileIO` mostly through three calls: `openread`, `readfile` and the `writefile` overload that takes a string. The interface is wider than that. It also offers `isreadable`, `toolarge`, a read limit chosen by the caller, a `writefile` that takes a fill callback, and the trio `removefile`, `renamefile` and `renamenew`. Those are the operations where a mistake destroys data, so leaving them without direct cases here is the wrong way round.

The callback overload matters most. Its contract is that the callback returns false when it could not write everything, and the target must then keep its old content. The full-disk test comes close, but there the failure comes from the system, not from the caller. If the writer ignored the callback's result and renamed the temporary file anyway, the checks in the full-disk test would still pass, because they only pass the string "new".

I want one small helper for all callback cases: a static function in the fixture that builds a callback from a text and a result. It writes the text with `std::fputs` and then returns either success or a forced false. Putting it next to `names` and `fifo` keeps each test short, and the same helper serves both the writes that succeed and the writes that give up. It needs `<cstdio>`, and the rename checks need `<cerrno>`.

For giving up, the amount written before the failure is the interesting variable. With zero bytes the temporary file is empty. With 10 bytes the data probably still sits in the stream's buffer, and with 200000 bytes some of it has probably reached the temporary file already. In each case I expect false for a plain file, for a link and for a missing name. For example, after ten `x` characters and a false result, `plain` must still read "old", and the folder must list the same names as before.

Where a table or loop already exists, I prefer extending it to writing a parallel test. The link-and-pipe table already knows where each write should land and whether `save` stays a link. So after the string write I write again through the callback with "newer" and repeat the same three questions. For `RelativeLink`, today's check stops at `real` holding "new". The second write must leave "newer" in `real`, with `save` still a link and no extra name in the folder.

The second write runs over the result of the first, so it does not meet a pipe or a link loop again. I accept that. Rebuilding every setup for the second overload would double the table's work, and the two overloads probably share one path. What the repetition buys is proof that the callback form follows links and cleans up after itself in the same way.

The sync test gets one more row, a callback write to `filled.txt`. The test already demands that the file is synced and that its folder is synced afterwards, so the new row inherits both checks. The full-disk test likewise attempts the callback write while the `FullDisk` object is alive, and expects false for both failure kinds. The check after it, that `only` still holds its old text, then covers both attempts.

The permission test currently writes only through the file's own name. A link raises a separate question: the bits to keep are those of the file behind it, not those of the link. I create `tokept` pointing at `kept`, write through it, and expect the same `mode` on `kept`. The link has to go before the next mode is tried, since creating it a second time would throw.

In the locked-folder test the two existing writes cover a writable file and a read-only one. A name that does not exist is the remaining combination: there is nothing to rewrite in place and no permission to create anything. The kernel refuses that for an unprivileged user, so false is the only correct answer. The final listing of `open` and `shut` then also shows that `absent` was never created.

On the reading side, the table of regular and non-regular paths can ask `isreadable` and `readlines` the same question as `openread` and `readfile`. For `file` both must say true and one line must come back; for `topipe` both must say false with no line. In the limit test I also ask `toolarge`. At `maxreadbytes` it must be false and at one byte more it must be true, while `openread` succeeds in both cases, because size alone does not make a file non-regular.

A limit passed by the caller deserves its own small test, because a version that ignored the argument would pass today. With the four-byte content "text", a limit of 3 must refuse the read and empty a string that held "stale", while limits of 4 and 5 must give back "text". `toolarge` with the same limit must give the opposite answer each time. That pins the comparison as strictly greater, at a size where a failure is easy to read.

For removal and the replacing rename, links are the risk. Removing a link, a dangling link or a self-referring link must take only that name, and a second removal must report false. `renamefile` must replace a link with the regular file itself, so the file that the link led to keeps its text "untouched". I check the type with `symlink_status`, since `status` would follow the link and hide the mistake.

`renamenew` makes the opposite promise: a taken name is never replaced, and `errno` is `EEXIST`. I try a file, a folder, a link and a dangling link; the last one matters because a plain existence check follows it and calls the name free. The test builds both path strings before the call and copies `errno` straight after it, so no other library call can disturb the value. A free name must then accept the file.

The last test collects refusals: a source that does not exist, and a folder without write permission. Root ignores permission bits, so the second part goes through `asplainuser`, as the locked-folder test already does. That helper also returns false when its child process fails, so a false result alone is weak evidence. The test therefore restores the folder's permissions and checks that both files still exist with their contents. I leave out syncing after a removal or rename, because the interface promises durability there mainly for the web build.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,11 @@
     return out;
   }
   void fifo(const fs::path& path) const { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+  // A callback for the streaming write: puts text in the file, then reports success or, when
+  // whole is false, that it could not write everything.
+  static std::function<bool(std::FILE*)> fill(const std::string& text, bool whole = true) {
+    return [text, whole](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0 && whole; };
+  }
 };
 
 TEST_F(FileIOTest, OnlyRegularFilesAreOpenedForReading) {
@@ -77,6 +84,10 @@
     std::string text = "stale";
     EXPECT_EQ(FileIO::readfile(path, text), c.opens) << c.name;
     EXPECT_EQ(text, c.opens ? "text" : "") << c.name;
+    EXPECT_EQ(FileIO::isreadable(path), c.opens) << c.name;
+    std::vector<std::string> lines;
+    EXPECT_EQ(FileIO::readlines(path, lines), c.opens) << c.name;
+    EXPECT_EQ(lines.size(), c.opens ? 1u : 0u) << c.name;
   }
 }
 
@@ -172,6 +183,12 @@
     }
     std::sort(before.begin(), before.end());
     EXPECT_EQ(names(d), before) << c.name;
+
+    // A streaming write over that result lands in the same place.
+    ASSERT_TRUE(FileIO::writefile((d / "save").string(), fill("newer"))) << c.name;
+    EXPECT_EQ(readfile(d / c.landsin), "newer") << c.name;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(d / "save")), c.savestaysalink) << c.name;
+    EXPECT_EQ(names(d), before) << c.name;
   }
   EXPECT_EQ(names(dir / "ChainIntoAnotherFolder" / "sub"), std::vector<std::string>{"real"});
 }
@@ -188,6 +205,8 @@
   const Case cases[] = {
       {"plain", dir / "plain.txt",
        [this] { return FileIO::writefile((dir / "plain.txt").string(), "x"); }},
+      {"filled", dir / "filled.txt",
+       [this] { return FileIO::writefile((dir / "filled.txt").string(), fill("x")); }},
       {"save", dir / "save.xml", [] { return testkit::stderrof(SaveSystem::Save).empty(); }},
       {"editor", home() / "notes.txt",
        [this] {
@@ -231,6 +250,27 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"apps", "readonly.txt"})) << "no leftover";
 }
 
+// A callback that gives up, however much it wrote before, fails the write: the old content
+// stays whole, a missing file stays missing and no temporary file is left.
+TEST_F(FileIOTest, WriteGivenUpHalfwayLeavesEverythingAsItStood) {
+  const fs::path d = dir / "givenup";
+  writefile(d / "plain", "old");
+  writefile(d / "real", "old");
+  fs::create_symlink("real", d / "link");
+  const std::vector<std::string> before = names(d);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes before giving up");
+    const std::string part(size, 'x');
+    for (const char* name : {"plain", "link", "missing"}) {
+      EXPECT_FALSE(FileIO::writefile((d / name).string(), fill(part, false))) << name;
+    }
+    EXPECT_EQ(readfile(d / "plain"), "old");
+    EXPECT_EQ(readfile(d / "real"), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "link")));
+    EXPECT_EQ(names(d), before) << "no leftover";
+  }
+}
+
 // Two writers of the same file at once each get a temporary file of their own: every write
 // lands whole, none fails.
 TEST_F(FileIOTest, ConcurrentWritesOfOneFileAllSucceed) {
@@ -263,6 +303,12 @@
     ASSERT_TRUE(FileIO::writefile((dir / "kept").string(), "new"));
     EXPECT_EQ(readfile(dir / "kept"), "new");
     EXPECT_EQ(fs::status(dir / "kept").permissions(), mode);
+    // Through a link, the bits kept are those of the file it leads to.
+    fs::create_symlink("kept", dir / "tokept");
+    ASSERT_TRUE(FileIO::writefile((dir / "tokept").string(), fill("newer")));
+    EXPECT_EQ(readfile(dir / "kept"), "newer");
+    EXPECT_EQ(fs::status(dir / "kept").permissions(), mode);
+    fs::remove(dir / "tokept");
     fs::remove(dir / "kept");
   }
 }
@@ -287,6 +333,9 @@
       testgame::asplainuser([&] { return FileIO::writefile((d / "open").string(), "new"); }));
   EXPECT_FALSE(
       testgame::asplainuser([&] { return FileIO::writefile((d / "shut").string(), "new"); }));
+  // A name with no file to rewrite, where none can be made either.
+  EXPECT_FALSE(
+      testgame::asplainuser([&] { return FileIO::writefile((d / "absent").string(), "new"); }));
   fs::permissions(d, fs::perms::owner_all);
   EXPECT_EQ(readfile(d / "open"), "new");
   EXPECT_EQ(readfile(d / "shut"), "old");
@@ -302,12 +351,14 @@
        {testgame::FullDisk::nofile, testgame::FullDisk::nodata}) {
     SCOPED_TRACE(kind == testgame::FullDisk::nofile ? "no room for a file" : "no room for data");
     writefile(dir / "only", old);
-    bool written = true;
+    bool written = true, filled = true;
     {
       const testgame::FullDisk full(kind);
       written = FileIO::writefile((dir / "only").string(), "new");
+      filled = FileIO::writefile((dir / "only").string(), fill("new"));
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(readfile(dir / "only"), old);
     EXPECT_EQ(names(dir), (std::vector<std::string>{"apps", "only"})) << "no leftover";
   }
@@ -330,7 +381,115 @@
     std::vector<std::string> lines;
     EXPECT_EQ(FileIO::readlines((dir / "big").string(), lines), c.read);
     EXPECT_EQ(lines.size(), c.read ? 1u : 0u);
-  }
+    // Either file opens; only the size tells them apart.
+    const FileIO::File file = FileIO::openread((dir / "big").string());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(FileIO::toolarge(file.get()), !c.read);
+  }
+}
+
+// A limit the caller sets holds to the byte as well.
+TEST_F(FileIOTest, LimitOfTheCallerHoldsToTheByte) {
+  writefile(dir / "four", "text");
+  const std::string path = (dir / "four").string();
+  for (const std::uintmax_t limit : {std::uintmax_t{3}, std::uintmax_t{4}, std::uintmax_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit >= 4;
+    std::string contents = "stale";
+    EXPECT_EQ(FileIO::readfile(path, contents, limit), fits);
+    EXPECT_EQ(contents, fits ? "text" : "");
+    const FileIO::File file = FileIO::openread(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(FileIO::toolarge(file.get(), limit), !fits);
+  }
+}
+
+// Removing takes the name itself, never what a link leads to, and says when nothing was there.
+TEST_F(FileIOTest, RemovalTakesTheNameAndNotWhatALinkLeadsTo) {
+  const fs::path d = dir / "removal";
+  writefile(d / "file", "goes");
+  writefile(d / "real", "stays");
+  fs::create_symlink("real", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+  fs::create_symlink("loop", d / "loop");
+  for (const char* name : {"file", "link", "dangling", "loop"}) {
+    const std::string path = (d / name).string();
+    EXPECT_TRUE(FileIO::removefile(path)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+    EXPECT_FALSE(FileIO::removefile(path)) << name << " was already gone";
+  }
+  EXPECT_EQ(names(d), std::vector<std::string>{"real"});
+  EXPECT_EQ(readfile(d / "real"), "stays");
+}
+
+// A rename replaces the file or link at the new name; the file such a link led to is left alone.
+TEST_F(FileIOTest, RenameReplacesTheFileOrLinkAtTheNewName) {
+  const fs::path d = dir / "rename";
+  writefile(d / "real", "untouched");
+  writefile(d / "file", "old");
+  fs::create_symlink("real", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+  for (const char* name : {"file", "link", "dangling", "fresh"}) {
+    writefile(d / "from", name);
+    EXPECT_TRUE(FileIO::renamefile((d / "from").string(), (d / name).string())) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
+    EXPECT_EQ(readfile(d / name), name);
+  }
+  EXPECT_EQ(readfile(d / "real"), "untouched");
+  EXPECT_EQ(names(d), (std::vector<std::string>{"dangling", "file", "fresh", "link", "real"}));
+}
+
+// The rename to a new name takes a free one only: whatever stands there stays, even a link that
+// leads nowhere, the source keeps its name and errno says why.
+TEST_F(FileIOTest, RenameToANewNameNeverReplacesWhatStandsThere) {
+  const fs::path d = dir / "renamenew";
+  writefile(d / "from", "mine");
+  writefile(d / "file", "theirs");
+  fs::create_directory(d / "folder");
+  fs::create_symlink("file", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+  const std::vector<std::string> before = names(d);
+  const std::string from = (d / "from").string();
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    const std::string to = (d / name).string();
+    const fs::file_type type = fs::symlink_status(to).type();
+    errno = 0;
+    const bool renamed = FileIO::renamenew(from, to);
+    const int error = errno;
+    EXPECT_FALSE(renamed) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_TRUE(fs::symlink_status(to).type() == type) << name;
+    EXPECT_EQ(names(d), before) << name;
+  }
+  EXPECT_EQ(readfile(d / "from"), "mine");
+  EXPECT_EQ(readfile(d / "file"), "theirs");
+
+  EXPECT_TRUE(FileIO::renamenew(from, (d / "fresh").string()));
+  EXPECT_EQ(readfile(d / "fresh"), "mine");
+  EXPECT_EQ(names(d), (std::vector<std::string>{"dangling", "file", "folder", "fresh", "link"}));
+}
+
+// A rename without a source, and any change in a folder that takes none, is reported and leaves
+// every file as it was.
+TEST_F(FileIOTest, RefusedRenameOrRemovalChangesNothing) {
+  const fs::path d = dir / "refused";
+  writefile(d / "one", "1");
+  writefile(d / "two", "2");
+  const std::string one = (d / "one").string(), two = (d / "two").string();
+  const std::string missing = (d / "missing").string(), unused = (d / "unused").string();
+  EXPECT_FALSE(FileIO::renamefile(missing, two));
+  EXPECT_FALSE(FileIO::renamenew(missing, unused));
+
+  testgame::opentoplainuser(dir);
+  fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_FALSE(testgame::asplainuser([&] { return FileIO::removefile(one); }));
+  EXPECT_FALSE(testgame::asplainuser([&] { return FileIO::renamefile(one, two); }));
+  EXPECT_FALSE(testgame::asplainuser([&] { return FileIO::renamenew(one, unused); }));
+  fs::permissions(d, fs::perms::owner_all);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(readfile(d / "one"), "1");
+  EXPECT_EQ(readfile(d / "two"), "2");
 }
 
 }  // namespace
